Tokenize and LeftString can break characters outside the Basic Multilingual Plane. Both work on single UTF-16 code units, so an emoji in the delimiters of Tokenize counts as two delimiters and gives an extra empty item. It can also split a different emoji that happens to share one of its halves. LeftString can cut through the middle of such a character and leave an invalid half in the padded column. Both functions should treat a surrogate pair as one character. LeftString must still return exactly N QChars, and results for text without surrogate pairs must stay as they are.

Both functions have the same cause: a QString is a sequence of UTF-16 code units, and the code treats each QChar as a whole character. For accented letters and other characters in the Basic Multilingual Plane that is true. A character above U+FFFF takes two QChars, a high and a low surrogate, and neither half means anything on its own. Tokenize tests one QChar at a time with Delimiters.contains(c), and LeftString calls S.left(N) without looking at what stands on either side of the cut.

In Tokenize this gives two wrong results. Take S as "a", U+1F600, "b" and Delimiters as U+1F600, which is stored as D83D DE00. The present loop matches D83D and appends "a", then matches DE00 and appends an empty item, and "b" follows at the end, so the function returns 3. With the pair treated as one delimiter, the items are "a" and "b" and the function returns 2.

The second result is worse because it damages text that contains no delimiter at all. Take S as "x", U+1F601, "y" with the same delimiter. U+1F601 is stored as D83D DE01, so its high half equals the high half of the delimiter. The present loop ends the item there and gives "x" and then DE01 followed by "y", a string with a lone low surrogate. The new loop looks for D83D DE01 as a unit in Delimiters, does not find it, and returns the whole text as one item.

LeftString has the same weakness at its cut. For S as "a" followed by U+1F600 and N equal to 2, S.left(2) is "a" plus D83D, and leftJustified adds nothing because the length is already 2. When the pair straddles the cut, I move the cut back by one, so the result becomes "a" and a blank. The report list uses this function to write columns of a fixed width into its text export, where a lone surrogate probably turns into a replacement character once the text is encoded.

I considered making LeftString count code points, or keep the whole pair and return N + 1 QChars. Both would break the promise of exactly N characters, which is measured in QChars today and which the callers' column widths probably rely on. Padding with a blank in place of the pair keeps the length at N. With N equal to 1 and a text that starts with a pair, the result is therefore a single blank.

For Tokenize, converting both strings to UCS-4 would also work, but it means two conversions on every call and converting each item back. Instead I step through S by the length of the character at each position and take the items as slices of S. A small helper gives that length, 2 for a complete pair and 1 otherwise, and LeftString uses it for its cut as well. A surrogate half without its partner has length 1, so malformed text still moves the loop forward and cannot make it read past the end.

Ordinary text keeps its results. With a character length of 1, the lookup in Delimiters asks the same question as before, and each delimiter still ends an item, so "a,,b" with "," gives "a", "" and "b", and a trailing delimiter still adds a final empty item. The early return for an empty S stays in front of the loop. In LeftString the check only fires when the last QChar kept is a high surrogate with its low half right behind it, so "ab" with N 4 is still "ab" and two blanks. An empty S needs its own condition, because there is no QChar before the cut to look at.

A test should pin down the two Tokenize examples above, and also a mixed delimiter set such as "," together with U+1F600. For LeftString it should cover a cut inside a pair, a cut directly after a pair, and N equal to 1 on a leading pair, and check that the size equals N in every case. The plain cases, with doubled and trailing commas and with padding, belong next to them, so that the change in stepping cannot alter ordinary text unnoticed.

@@ -4,6 +4,8 @@
  * strings, text streams, paths and generated passwords. Name lookups take one-based indices and
  * fall back to the English row for unknown languages; colour lookups go through one table, both by
  * index and by value. Out-of-range input gives an empty string, black or zero rather than failing.
+ * Strings are measured in UTF-16 code units (QChar); Tokenize and LeftString treat a surrogate pair
+ * as one character and do not separate its halves.
  * Apart from function-local statics, the helpers keep no state, so they need no call order.
  */
 #include "NVO_Corvane.h"
@@ -221,6 +223,18 @@
 
 // ---- Strings ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of QChars the character at `at` takes: 2 for a complete surrogate pair, otherwise 1,
+// also for a surrogate half without its partner.
+qsizetype CharLengthAt(const QString &S, qsizetype at)
+{
+    const bool pair = S[at].isHighSurrogate() && at + 1 < S.size() && S[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 int Tokenize(const QString &S, const QString &Delimiters, QStringList &Items)
 {
     // Cleared first, so Items holds only this call's tokens, and an empty S yields no items rather
@@ -228,18 +242,19 @@
     Items.clear();
     if (S.isEmpty())
         return 0;
-    QString item;
-    for (const QChar c : S) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < S.size();) {
+        // A surrogate pair is looked up as a whole: its halves alone also occur in other characters.
+        const qsizetype length = CharLengthAt(S, at);
         // Each delimiter ends a token, so "a,,b" with "," gives "a", "", "b" (3 items), and a
         // trailing delimiter adds a final empty item.
-        if (Delimiters.contains(c)) {
-            Items.append(item);
-            item.clear();
-        } else {
-            item.append(c);
+        if (Delimiters.contains(QStringView(S).mid(at, length))) {
+            Items.append(S.mid(start, at - start));
+            start = at + length;
         }
+        at += length;
     }
-    Items.append(item);
+    Items.append(S.mid(start));
     return int(Items.size());
 }
 
@@ -277,7 +292,12 @@
     if (N <= 0)
         return QString();
     // Cuts or pads to exactly N characters: "ab" with N 4 gives "ab  ".
-    return S.left(N).leftJustified(N, u' ');
+    qsizetype cut = std::min<qsizetype>(N, S.size());
+    // A surrogate pair that straddles the cut is left out, and a blank takes the place of its
+    // first half, so the result still has N characters.
+    if (cut > 0 && CharLengthAt(S, cut - 1) == 2)
+        --cut;
+    return S.left(cut).leftJustified(N, u' ');
 }
 
 QString EnsureTrailingChar(QChar Ch, const QString &S)
